The German window test that looks for captions left in English misses some of what a user reads. A caption whose English source marks a mnemonic with "&" is not recognised, so a menu entry or button could stay in English and the test would still pass. The choices in combo boxes are not examined, and the VDR check dialog is examined only in the form shown before a save, not as "Check for VDR ..." opens it for a list without problems. Please cover these cases, and show on made-up captions that the search finds English text, so that a missing translation fails the test.

NoCaptionLeftInEnglish builds a hash from the committed catalogue and asks, for each text it collects, whether that text is a known English source. The two sides of that lookup do not agree. The hash is keyed by e.source exactly as the catalogue holds it, with any "&" in place, while the check lambda passes the text through withoutMnemonic before it calls german.contains. A source text with a mnemonic is therefore stored under a key that no stripped caption can equal.

Take a source "&Load list" with the finished translation "Liste &laden", and a button that still shows "&Load list". Today the key is "&Load list", the lambda looks for "Load list", contains returns false and nothing is reported. A source without a mnemonic, such as "Load list", is found correctly. The gap falls on menu entries and buttons, which are the captions most likely to carry a mnemonic, and the test stays green whether they are translated or not.

The key has to be stripped in the same way as the caption. The alternative is to look up the raw caption as well, but that would only find a caption whose "&" stands exactly where the catalogue has it. Stripping both sides keeps a single rule for what counts as the same text, and withoutMnemonic already expresses that rule.

Stripping the key alone would bring in a false alarm, because the condition e.translation != e.source compares the raw texts. Suppose "&Extras" is translated as "E&xtras". The raw strings differ, so the entry would be stored, now under "Extras", and the correct German caption "E&xtras" would strip to "Extras" and be reported as English. The comparison must therefore use the stripped texts too. Then both sides are "Extras", the entry is left out, and a word that reads the same in both languages is not an error. An entry that differs only in its mnemonic has no English reading to detect, so leaving it out loses nothing.

The second gap is the dialog. The test constructs VdrCheckDialog once, in Mode::Save, with the problems of one bad line. The program also has Mode::Check, which offers only "Close", and its summary has a wording of its own for a list that VDR reads completely. I construct a second dialog in Mode::Check with an empty problem vector. Giving it the same bad line again would cover the button but not that other summary. A summary with counts filled in probably never equals a source text that holds placeholders, so the wording for the empty case is the more useful one to reach.

The third gap is combo boxes. The loop over the widgets covers labels, buttons, group boxes, menus, tree headers and tab texts, but it asks no QComboBox for its items. The main window has at least one, the sort box of the twin page, and its choices are text that the user reads. One more inner loop over count() and itemText(i) handles them in the same way as the tab texts. Items that are plain values and not catalogue sources do no harm, since only a known English source with a different German text is reported.

A test that expects an empty list has a weakness of its own: it also passes when the search is blind, and that is how the mnemonic mismatch can go unnoticed. I want to run the search on widgets whose answer is known, so the search has to be callable outside this one test. I split it into germanByCaption, which turns catalogue entries into the hash, and englishCaptions, which takes the top-level widgets and the hash and returns what it found. The collecting loop keeps its form and becomes the body of the second function, and the test over the real window only prepares the dialogs and expects an empty result.

The new case uses made-up entries, so it depends neither on the wording of the committed catalogue nor on the real window being correct. It holds "&Load list" with a finished German text, "&Extras" with "E&xtras", and "Keep" with a translation of type "unfinished". The widget has a button "&Load list", a button "E&xtras", a button "Keep", and a combo box with the items "Liste laden" and "Load list". The expected result is exactly "button: Load list" followed by "box: Load list".

That expectation pins several things together. The first string shows that a mnemonic no longer hides English text, and the second that combo box items are read. The absence of "Extras" shows that the comparison ignores the mnemonic, and the absence of "Keep" shows that an entry without a finished translation still does not count. The order is fixed because buttons are visited before combo boxes, and "Liste laden" is not reported because it is no source text. With the present lookup the button would not appear at all.

The wider search can reveal a caption in the real window that was English all along, which is its purpose. The window is probably translated throughout, so I expect the test to hold. One remaining risk is a German caption that happens to be spelled like an English source from another context with a different translation. The hash already ignores contexts today, so that limit is not new, although stripped keys make slightly more source texts take part.

Only QComboBox needs a new include, since QPushButton is already there. The ASSERT_FALSE on an empty hash stays, because a catalogue that gives no entries would otherwise make the search pass without looking at anything. The failure message also stays the joined list of places and texts, so a failing run still names the widget and the caption to translate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHash>
@@ -27,6 +28,18 @@
 namespace {
 
 QString withoutMnemonic(QString caption) { return caption.remove('&'); }
+
+// The German of every finished source text that reads differently in German,
+// both without their mnemonics: "&Extras" and "E&xtras" read the same.
+QHash<QString, QString> germanByCaption(const std::vector<sendora::test::CatalogueEntry>& entries) {
+  QHash<QString, QString> german;
+  for (const sendora::test::CatalogueEntry& e : entries) {
+    const QString source = withoutMnemonic(e.source);
+    const QString translation = withoutMnemonic(e.translation);
+    if (e.finished() && translation != source) german.insert(source, translation);
+  }
+  return german;
+}
 
 class GermanWindow : public WindowTest {
  protected:
@@ -52,24 +65,14 @@
   EXPECT_EQ(withoutMnemonic(box.button(QDialogButtonBox::Save)->text()), "Speichern");
 }
 
-// Every caption the window and its dialogs show is looked up the way Qt
-// looks it up (full class name): none may still read as an English source
-// text whose German differs.
-TEST_F(GermanWindow, NoCaptionLeftInEnglish) {
-  QHash<QString, QString> german;
-  for (const sendora::test::CatalogueEntry& e : sendora::test::readCatalogue(sendora::test::committedCatalogue()))
-    if (e.finished() && e.translation != e.source) german.insert(e.source, e.translation);
-  ASSERT_FALSE(german.isEmpty());
-
+// The captions of tops and of the widgets in them that still read as an
+// English source text of german, each after the name of what shows it.
+QStringList englishCaptions(const QList<QWidget*>& tops, const QHash<QString, QString>& german) {
   QStringList english;
   auto check = [&](const QString& text, const QString& where) {
     const QString plain = withoutMnemonic(text);
     if (german.contains(plain)) english << where + ": " + plain;
   };
-  auto* search = new SearchDialog(m_prompts, m_win->codec(), m_win.get());
-  const std::vector<sendora::VdrProblem> problems = sendora::checkTextForVdr("Bad:1:2\n");
-  VdrCheckDialog checkDialog(problems, VdrCheckDialog::Mode::Save, m_win->codec(), m_win.get());
-  const QList<QWidget*> tops = {m_win.get(), m_about, m_sort, m_update, search, &checkDialog};
   for (QWidget* top : tops) {
     check(top->windowTitle(), top->objectName());
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -85,8 +88,54 @@
       for (int i = 0; i < t->columnCount(); ++i) check(t->headerItem()->text(i), t->objectName());
     for (QTabWidget* t : top->findChildren<QTabWidget*>())
       for (int i = 0; i < t->count(); ++i) check(t->tabText(i), t->objectName());
+    for (QComboBox* c : top->findChildren<QComboBox*>())
+      for (int i = 0; i < c->count(); ++i) check(c->itemText(i), c->objectName());
   }
+  return english;
+}
+
+// Every caption the window and its dialogs show is looked up the way Qt
+// looks it up (full class name): none may still read as an English source
+// text whose German differs.
+TEST_F(GermanWindow, NoCaptionLeftInEnglish) {
+  const QHash<QString, QString> german =
+      germanByCaption(sendora::test::readCatalogue(sendora::test::committedCatalogue()));
+  ASSERT_FALSE(german.isEmpty());
+
+  auto* search = new SearchDialog(m_prompts, m_win->codec(), m_win.get());
+  const std::vector<sendora::VdrProblem> problems = sendora::checkTextForVdr("Bad:1:2\n");
+  VdrCheckDialog saveDialog(problems, VdrCheckDialog::Mode::Save, m_win->codec(), m_win.get());
+  // "Check for VDR ..." has its own button, and a list without problems its own summary.
+  const std::vector<sendora::VdrProblem> noProblems;
+  VdrCheckDialog checkDialog(noProblems, VdrCheckDialog::Mode::Check, m_win->codec(), m_win.get());
+  const QStringList english =
+      englishCaptions({m_win.get(), m_about, m_sort, m_update, search, &saveDialog, &checkDialog}, german);
   EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
+}
+
+// The search itself, on made-up captions: English is found behind a mnemonic
+// and among the choices of a combo box; a word that is the same in German and
+// a text without a finished translation are not reported.
+TEST_F(GermanWindow, SearchFindsEnglishCaptions) {
+  const std::vector<sendora::test::CatalogueEntry> entries = {
+      {"Made", "&Load list", "Liste &laden", ""},
+      {"Made", "&Extras", "E&xtras", ""},
+      {"Made", "Keep", "Behalten", "unfinished"},
+  };
+  QWidget made;
+  auto* button = new QPushButton("&Load list", &made);
+  button->setObjectName("button");
+  auto* same = new QPushButton("E&xtras", &made);
+  same->setObjectName("same");
+  auto* unfinished = new QPushButton("Keep", &made);
+  unfinished->setObjectName("unfinished");
+  auto* box = new QComboBox(&made);
+  box->setObjectName("box");
+  box->addItem("Liste laden");
+  box->addItem("Load list");
+
+  const QStringList expected = {"button: Load list", "box: Load list"};
+  EXPECT_EQ(englishCaptions({&made}, germanByCaption(entries)), expected);
 }
 
 TEST_F(GermanWindow, CoreMessagesArriveInGerman) {
